The Now Playing dialog takes its values only when it is opened or asked for again. If the player moves on to the next track while the dialog is still in front, the names, tag texts, play length and playlist entry go on describing the track before. While the Now Playing layout is in front, its fields should follow the player's current track without the user reopening it. A field whose text has not changed should be left alone, including when the dialog is shown again, so that a selection in it survives. A hidden dialog should do no periodic work.

FillAndShow is where the dialog's fields get their values, and it runs from WM_INITDIALOG. It copies the file name, the title, the four track texts, the play length and the playlist entry out of NowPlaying, sets the build stamp and brings the dialog to the front. None of the message cases around the two hiding ones looks at NowPlaying again, so what the user sees is a snapshot from the moment of showing.

NowPlaying itself does not stand still. The program polls the player about once a second on the same user-interface thread and takes over a new track when it finds one. A dialog that is still active at that moment keeps its old texts, and nothing in it hints that they are out of date. It only becomes correct after it has been asked for again.

A concrete case shows it. Suppose the dialog opens with ListPosition 2, ListLength 12 and PlayLengthSeconds 245, so the entry reads "3/12" and the length "4:05". The player then advances, and the record holds position 3 and 187 seconds. Under the present lines the dialog still says "3/12" and "4:05". Under the new ones it says "4/12" and "3:07" at the next timer tick, nominally within a quarter of a second of the record changing.

One way would be for the poller to tell the dialog about each change. That needs a new entry point for another part of the program to call, and it makes the watcher aware of a window. The dialog already reads NowPlaying directly, so a timer owned by the dialog keeps the whole matter here. I choose 250 ms because the record changes roughly once a second at most in ordinary use, so the extra delay is hardly noticeable and the work per tick is small.

Calling FillAndShow from the timer would be wrong, because it ends in ShowInFront. A late tick could then bring back a dialog that has just hidden itself. I therefore separate the filling from the showing: FillFields only writes the fields, and FillAndShow calls it before it sets the build stamp, starts the timer and shows the window. The build stamp cannot change while the module is loaded, so it stays out of the periodic part.

Writing every field on every tick would bring its own trouble. Setting the text of a control drops the selection and the scroll position, so a user who is marking a file name to copy it would lose the selection four times a second. ShowField reads what the control holds and sets the text only when it differs. Each field is judged by itself, so a playlist that grows from 12 to 13 entries touches the entry field and leaves a selected title in peace.

I prefer comparing with the control to keeping a second copy of the record. A copy has to be kept in step with dialogs that are destroyed and created again when the layout flips, whereas the control always knows what it shows. The buffer holds PATH_SIZE characters, which is the size of FileNameW and TitleW, and the track texts are limited to 256 characters with their terminator, so a full text still compares correctly. If a control ever returned a text in a slightly different form, the only consequence would be that it is set again, which is what happens unconditionally today.

The same helper also serves the ordinary re-show, so asking for the dialog again no longer resets fields whose text is unchanged. That is a small visible difference, and it is the one the request wants. The values that end up on screen are the same as before for the same record.

The play length and the playlist entry are formatted as ANSI text at present. Since the comparison works on wide text, I format both with StringCchPrintfW and pass the number of characters rather than sizeof, which would count bytes and overstate a wide buffer. The formats do not change, and a negative length still gives an empty field. For a stream with PlayLengthSeconds of -1, the old "4:05" therefore clears on the next tick instead of lingering.

The Control Panel layout has none of the track's fields. ShowField returns when GetDlgItem finds no control, which matches the silent failure of SetDlgItemTextW there. Since there is nothing to follow in that layout, FollowPlayer starts the timer only when the dialog has IDC_NP_FILE_NAME. Testing for the control is safer than consulting Settings.UseNowPlaying, because the setting says which layout is to be created next and could differ from the one that is open.

The timer has to stop whenever the dialog hides, and that happens in three places: before a click is passed on, on deactivation, and on loss of focus. Putting KillTimer next to ShowWindow in one Hide function means none of them can forget it. Starting the timer before ShowInFront matters as well: if activation is refused or taken away during that call and the dialog hides itself from inside it, Hide finds the timer and kills it. In the opposite order a hidden dialog could be left ticking.

A WM_TIMER message that is already queued when KillTimer runs can still arrive. It then refreshes the fields of a hidden dialog once and shows nothing, which is harmless. Showing the dialog again while it is open calls SetTimer with the same window and number, which replaces the timer rather than adding another. When the dialog is destroyed, the system discards its timers with the window, so PassClickOn's rule of touching nothing after the send holds and WM_NCDESTROY needs no extra step. If SetTimer fails, the dialog keeps the values it was opened with, as it does now.

The rule for the four texts stays as it is. They are written only when NowPlaying.Texts.Known is set, so after a file with neither a tag nor metadata the fields keep the last texts while the file name, title, length and entry move on. That mixture is already what a reopened dialog shows, and the comment describes it as intended. I keep that description with the code that now does the filling, and extend the opening comment to say that the fields follow the player.

A test should open the Now Playing layout, change the record, let the timer run and check the fields, including the "3/12" to "4/12" case and a length that becomes -1. It should also select part of an unchanged field and check that the selection survives both a tick and a repeated ID_NOW_PLAYING. Finally, it should hide the dialog, let any queued message drain, change the record again and check that the hidden fields stay as they were and the dialog does not reappear.

@@ -3,25 +3,47 @@
  * in one of two layouts that share this procedure.  "Now Playing" (105)
  * shows the current track and the command buttons, "Control Panel" (106)
  * only the buttons; Settings.UseNowPlaying chooses, and "Switch View" flips
- * it.  ID_NOW_PLAYING shows the dialog in front with fresh values; it hides
- * itself when it loses activation or the focus, and before it passes a
- * button click on to the player's window.  Between uses it stays hidden,
- * not destroyed; quit destroys it.
+ * it.  ID_NOW_PLAYING shows the dialog in front with fresh values, and while
+ * it stays there a timer lets the track's fields follow the player.  It
+ * hides itself when it loses activation or the focus, and before it passes
+ * a button click on to the player's window.  Between uses it stays hidden,
+ * its timer stopped, not destroyed; quit destroys it.
  */
 #include "kestrune.h"
 
 #include <string.h>
+#include <wchar.h>
 #include <strsafe.h>
 
 HWND NowPlayingDialog;
+
+/* The dialog's own timer, running while the Now Playing layout is in front. */
+enum { FOLLOW_TIMER_ID = 1, FOLLOW_INTERVAL_MS = 250 };
+
+/*
+ * Sets one field's text, but only when it differs from what the field
+ * holds: setting it would drop the user's selection and scroll position.
+ * Nothing in a layout without the field.  No text shown here is longer than
+ * a path field.
+ */
+static void ShowField(HWND dialog, int item, const wchar_t *text)
+{
+    wchar_t shown[PATH_SIZE] = L"";
+    HWND field = GetDlgItem(dialog, item);
+    if (!field)
+        return;
+    GetWindowTextW(field, shown, PATH_SIZE);
+    if (wcscmp(shown, text) != 0)
+        SetWindowTextW(field, text);
+}
 
 /* The track's four texts in the Now Playing layout: the tag's, or the player's for a file without one. */
 static void ShowTrackTexts(HWND dialog, const TrackTexts *texts)
 {
-    SetDlgItemTextW(dialog, IDC_NP_TAG_TITLE, texts->Title);
-    SetDlgItemTextW(dialog, IDC_NP_TAG_ARTIST, texts->Artist);
-    SetDlgItemTextW(dialog, IDC_NP_TAG_ALBUM, texts->Album);
-    SetDlgItemTextW(dialog, IDC_NP_TAG_COMMENT, texts->Comment);
+    ShowField(dialog, IDC_NP_TAG_TITLE, texts->Title);
+    ShowField(dialog, IDC_NP_TAG_ARTIST, texts->Artist);
+    ShowField(dialog, IDC_NP_TAG_ALBUM, texts->Album);
+    ShowField(dialog, IDC_NP_TAG_COMMENT, texts->Comment);
 }
 
 /*
@@ -31,39 +53,68 @@
  */
 static void ShowPlayLength(HWND dialog, int seconds)
 {
-    char text[24] = "";
+    wchar_t text[24] = L"";
     if (seconds >= 0)
-        StringCchPrintfA(text, sizeof text, "%u:%02u", (unsigned)(seconds / 60), (unsigned)(seconds % 60));
-    SetDlgItemTextA(dialog, IDC_NP_PLAY_LENGTH, text);
+        StringCchPrintfW(text, sizeof text / sizeof text[0], L"%u:%02u", (unsigned)(seconds / 60),
+                         (unsigned)(seconds % 60));
+    ShowField(dialog, IDC_NP_PLAY_LENGTH, text);
 }
 
 /* The playlist entry counted from 1, and the list's length: "3/12". */
 static void ShowPlaylistEntry(HWND dialog)
 {
-    char text[24];
-    StringCchPrintfA(text, sizeof text, "%u/%u", (unsigned)(NowPlaying.ListPosition + 1),
+    wchar_t text[24];
+    StringCchPrintfW(text, sizeof text / sizeof text[0], L"%u/%u", (unsigned)(NowPlaying.ListPosition + 1),
                      (unsigned)NowPlaying.ListLength);
-    SetDlgItemTextA(dialog, IDC_NP_PLAYLIST_ENTRY, text);
-}
-
-/*
- * Fills the fields from NowPlaying and brings the dialog to the front, the
- * names and texts as the player gave them, in any script.  The four texts
- * are taken only where the current track has them (a tag that begins with
- * "TAG", or the player's metadata): after a file with neither the fields
- * keep the last texts shown.  The Control Panel lacks the track's fields,
- * so there only the build stamp is set.
- */
-static void FillAndShow(HWND dialog)
-{
-    NowPlayingDialog = dialog;
+    ShowField(dialog, IDC_NP_PLAYLIST_ENTRY, text);
+}
+
+/*
+ * Fills the fields from NowPlaying, the names and texts as the player gave
+ * them, in any script.  The four texts are taken only where the current
+ * track has them (a tag that begins with "TAG", or the player's metadata):
+ * after a file with neither the fields keep the last texts shown.  The
+ * Control Panel lacks the track's fields, so there nothing is set.
+ */
+static void FillFields(HWND dialog)
+{
     if (NowPlaying.Texts.Known)
         ShowTrackTexts(dialog, &NowPlaying.Texts);
     ShowPlayLength(dialog, NowPlaying.PlayLengthSeconds);
     ShowPlaylistEntry(dialog);
-    SetDlgItemTextW(dialog, IDC_NP_FILE_NAME, NowPlaying.FileNameW);
-    SetDlgItemTextW(dialog, IDC_NP_TITLE, NowPlaying.TitleW);
+    ShowField(dialog, IDC_NP_FILE_NAME, NowPlaying.FileNameW);
+    ShowField(dialog, IDC_NP_TITLE, NowPlaying.TitleW);
+}
+
+/*
+ * Starts the timer that refreshes the fields, or restarts the one that
+ * runs; none for the Control Panel, which has no field to refresh.  Where
+ * the timer cannot start, the fields stay as they were filled.
+ */
+static void FollowPlayer(HWND dialog)
+{
+    if (GetDlgItem(dialog, IDC_NP_FILE_NAME))
+        SetTimer(dialog, FOLLOW_TIMER_ID, FOLLOW_INTERVAL_MS, NULL);
+}
+
+/* Every way the dialog hides itself: hidden, it has nothing to follow. */
+static void Hide(HWND dialog)
+{
+    KillTimer(dialog, FOLLOW_TIMER_ID);
+    ShowWindow(dialog, SW_HIDE);
+}
+
+/*
+ * Brings the dialog to the front with fresh values and the build stamp.
+ * The timer starts before the dialog is shown: should it lose activation
+ * while it is being shown, Hide then finds the timer and stops it.
+ */
+static void FillAndShow(HWND dialog)
+{
+    NowPlayingDialog = dialog;
+    FillFields(dialog);
     ShowBuildStamp(dialog);
+    FollowPlayer(dialog);
     ShowInFront(dialog);
 }
 
@@ -78,7 +129,7 @@
 static void PassClickOn(HWND dialog, WPARAM wParam, LPARAM lParam)
 {
     HWND parent = GetParent(dialog);
-    ShowWindow(dialog, SW_HIDE);
+    Hide(dialog);
     SendMessageA(parent, WM_COMMAND, wParam, lParam);
 }
 
@@ -101,10 +152,16 @@
         return 1;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE)
-            ShowWindow(dialog, SW_HIDE);
+            Hide(dialog);
         return 0;
     case WM_KILLFOCUS:
-        ShowWindow(dialog, SW_HIDE);
+        Hide(dialog);
+        return 1;
+    case WM_TIMER:
+        if (wParam != FOLLOW_TIMER_ID)
+            return 0;
+        /* One already queued may come after Hide: it fills the fields and shows nothing. */
+        FillFields(dialog);
         return 1;
     case WM_NCDESTROY:
         Forget(dialog);
